The runtime configuration can override the reported architecture and VFP level, but not the locale. An application's language handling can therefore only be tried by changing the language of the device itself. Please add a `SysOverrideLocale` setting that takes a language code and an optional country code, such as `vi` or `vi_VN`, in either letter case and with `_` or `-` between them. The locale string (property 20) and the language number (property 4) should both follow it. A language given alone keeps the device's country. A missing or malformed value must change nothing.

Two properties depend on the locale. In `zavDeviceGetInt`, case 4 asks `zavDeviceGetLocale_platform` for a language and a country, joins them as `%s_%s` and hands the text to `zavDeviceLocaleToLang`. In `zavDeviceGetString`, case 20 makes the same platform call and formats the same two parts into `out`. Neither of them looks at the configuration, so the only way to see another language is to change the device.

`zavDeviceReadConfig` already has the right kind of mechanism. It reads `SysOverrideArch` and `SysOverrideVfp`, and it stores each one only when the value is not -1. The loader calls this function, so a locale setting read in the same place takes effect at the same moment as those two. I name it `SysOverrideLocale` to match them.

The value is text, so `zavConfigGet`, which returns an integer, does not fit. `zavConfigGetStringZAV` is the string counterpart for the same settings group, and its header says that the output buffer holds 256 bytes, so I give it exactly that. A missing key probably records an error in the config module. Since most configurations will not have this key, I switch errors off around the call with `zavErrorDisable` and `zavErrorEnable`. An application then does not find an error caused by an optional setting.

The simplest approach would be to store the raw text and return it from both properties. I decide against it, because applications that read property 20 expect the shape that the platform produces, such as `en_US`. A raw `VI-vn` would break an application that compares the string or splits it at the underscore. Parsing the setting once, when it is read, gives both properties the usual shape whatever the user typed.

The parser accepts a language of two or three letters, optionally followed by `_` or `-` and a country part of two to four letters. The language is folded to lower case and the country part to upper case. Four letters leave room for a script name such as `Hant`, which people also write after a language. Anything left over after these parts makes the whole value malformed, so a typing mistake is ignored instead of being applied in half.

A language without a country needs a decision. I could refuse it, or print an empty second half, but `vi_` is not something the platform would normally report. Keeping the country of the device is more useful, because someone who only wants to see another language need not look up a country for it. For that reason the new helper `deviceLocale` always calls the platform first and then replaces the parts that the override supplies.

`deviceLocale` also brings the two properties together. At present each case has its own copy of the platform call and the format string. If I put the override into both copies, a later change could easily reach just one of them, and the language number would then disagree with the locale string. With one helper that writes the joined text, case 4 only converts the result and case 20 only returns it.

The arch and VFP overrides are fields of the device globals, but that structure belongs to a header which I want to leave alone. I therefore keep the locale override in a small static record inside the anonymous namespace. An empty language in that record means that there is no override, so it needs no separate flag. The country may be empty on its own, and that is the language-only case.

Because the record is outside the globals, the `memset` in `zavDeviceInit` does not reach it. Without further care, an override from an earlier start of the device module would survive into the next one, while `archOverride` and `vfpOverride` go back to -1. I clear the language next to those two assignments, so the three overrides have the same starting point. The country can stay as it is, since it is read only when the language is set, and a successful parse fills both.

Take a device whose platform locale is `en` and `US`, with `SysOverrideLocale` set to `vi-vn`. Under the present lines the setting has no effect: property 20 gives `en_US`, and property 4 converts that same text. Under the new lines the parser stores `vi` and `VN`, so property 20 gives `vi_VN`. Property 4 passes `vi_VN` to `zavDeviceLocaleToLang`, which should give 76, the number beside `vi` in the language table.

With the setting `cy` on the same device, the parser stores `cy` and an empty country. `deviceLocale` then replaces the language only, and property 20 gives `cy_US`. With `vi_`, the separator is there but no letters follow it, so the second `takeLetters` call returns false and the override is not touched. The value `vietnamese` fails earlier, because its fourth letter no longer fits the space for the language.

An absent or malformed setting leaves the record as it was, which means that a valid override from an earlier read of the configuration stays in force. The neighbouring lines treat the arch and VFP values in the same way when the setting is missing. I considered clearing the locale instead, but then one of three similar settings would behave differently when the configuration is read again. On the first read after initialisation the record is empty, so a bad value simply leaves the device's own locale.

The buffers are large enough. The longest stored language has three letters and the longest country part four, and both go into the 16-byte arrays that already receive the platform's answer. Case 4 keeps its 40-byte buffer for the joined text, and case 20 still passes `out` and `size`. Two parts of at most 15 characters with an underscore between them need 32 bytes including the terminator, so the text for case 4 is never cut.

A test should first pin down that without the setting both properties agree with the platform locale. It should then set `vi-vn` through the configuration, call `zavDeviceReadConfig`, and expect `vi_VN` and 76. A second case should use `cy` and check that the country still equals the platform's. Values such as `vi_`, `v` and `vi_VN_x` should leave an earlier valid override in place. Finally, a fresh initialisation of the device module should bring the platform locale back. Whether the configuration reader trims blanks around a value still has to be checked, since the parser treats a blank as malformed.

@@ -257,6 +257,43 @@
     {"ta", 69}, {"bo", 71}, {"tk", 73}, {"ur", 74}, {"uz", 75}, {"vi", 76}, {"cy", 77}, {"zu", 78},
 };
 
+// The locale set by "SysOverrideLocale", in the two parts zavDeviceGetLocale_platform gives. An
+// empty language stands for no override; an empty country keeps the device's own.
+struct LocaleOverride {
+    char language[4];
+    char country[5];
+};
+LocaleOverride g_localeOverride;
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Copies the letters at *text to out, folded to one case, and moves *text past them. Returns false
+// for fewer than two letters or more than out can hold.
+bool takeLetters(const char** text, char* out, int size, bool upper) {
+    const char* p = *text;
+    int n = 0;
+    while (isAsciiLetter(*p)) {
+        if (n == size - 1) return false;
+        out[n++] = (char)(upper ? YtToupper(*p) : YtTolower(*p));
+        p++;
+    }
+    out[n] = 0;
+    *text = p;
+    return n >= 2;
+}
+
+// Reads "vi", "vi_VN" or "vi-vn"; the last two give the same result. The second part may have four
+// letters, for "zh_Hant". Returns false for any other text, and out is then not to be used.
+bool parseLocale(const char* text, LocaleOverride* out) {
+    memset(out, 0, sizeof(*out));
+    if (!takeLetters(&text, out->language, (int)sizeof(out->language), false)) return false;
+    if (*text == '_' || *text == '-') {
+        text++;
+        if (!takeLetters(&text, out->country, (int)sizeof(out->country), true)) return false;
+    }
+    return *text == 0;
+}
+
 int64_t memoryKB(int total) { return zavDeviceGetMemoryKB_platform(total); }
 
 int32_t osVersionNumber() {
@@ -267,6 +304,19 @@
     // Major goes in the upper half, minor in the lower: "2.1" gives 131073 (0x20001). Text without
     // both numbers gives 0.
     return (int32_t)(((uint32_t)major << 16) + (uint32_t)minor);
+}
+
+// Writes the locale as "en_US". Properties 4 and 20 both come from here, so the language number and
+// the locale string always agree.
+void deviceLocale(char* out, int size) {
+    char lang[16], country[16];
+    zavDeviceGetLocale_platform(lang, sizeof(lang), country, sizeof(country));
+    if (g_localeOverride.language[0]) {
+        strlcpy(lang, g_localeOverride.language, sizeof(lang));
+        // With "vi" alone on a device set to "en_US" the result is "vi_US".
+        if (g_localeOverride.country[0]) strlcpy(country, g_localeOverride.country, sizeof(country));
+    }
+    YtSnprintf(out, size, "%s_%s", lang, country);
 }
 
 // Whether the keyboard maps abstract key 210 to key code 73.
@@ -293,6 +343,8 @@
         // -1 stands for no override, since 0 is a valid position in kArchNames.
         D().archOverride = -1;
         D().vfpOverride = -1;
+        // Kept outside the globals, so the memset above does not clear it.
+        g_localeOverride.language[0] = 0;
         D().handleCpuExceptions = 1;
         ST(D().state, ZAV_DEVICE_STATE_RUNNING);
         D().keyboardLayout[0] = D().keyboardLayout[1] = -1;
@@ -348,6 +400,16 @@
     int vfp = zavConfigGet("SysOverrideVfp", -1);
     if (arch != -1) D().archOverride = arch;
     if (vfp != -1) D().vfpOverride = vfp;
+    char text[256];  // the size zavConfigGetStringZAV requires
+    text[0] = 0;
+    // The setting is optional, so its absence must not leave an error behind.
+    zavErrorDisable();
+    zavResult found = zavConfigGetStringZAV("SysOverrideLocale", text);
+    zavErrorEnable();
+    // Like the two overrides above, a missing setting leaves the present value alone; so does a
+    // malformed one.
+    LocaleOverride locale;
+    if (found == ZAV_OK && parseLocale(text, &locale)) g_localeOverride = locale;
     D().callTrace = 0;
     D().handleCpuExceptions = zavConfigGetBool("SysHandleCpuExceptions", D().handleCpuExceptions) != 0 ? 1 : 0;
 }
@@ -684,9 +746,8 @@
         case 1: return 19000;
         case 2: return 1;
         case 4: {
-            char lang[16], country[16], locale[40];
-            zavDeviceGetLocale_platform(lang, sizeof(lang), country, sizeof(country));
-            YtSnprintf(locale, sizeof(locale), "%s_%s", lang, country);
+            char locale[40];
+            deviceLocale(locale, sizeof(locale));
             return zavDeviceLocaleToLang(locale);
         }
         case 5: return LD(D().state);
@@ -750,12 +811,7 @@
             return out;
         }
         case 19: YtSnprintf(out, size, "%s [%s]", ZAV_PRODUCT_VERSION, ZAV_BUILD_NUMBER); return out;
-        case 20: {
-            char lang[16], country[16];
-            zavDeviceGetLocale_platform(lang, sizeof(lang), country, sizeof(country));
-            YtSnprintf(out, size, "%s_%s", lang, country);
-            return out;
-        }
+        case 20: deviceLocale(out, size); return out;
         case 21: {
             out[0] = 0;
             // Errors are switched off around this call, so a missing socket answer gives an empty
